Programs that we start and then leave running are never reaped once they end. Each detached start, each console program that outlives its output, and each elevated program that outlives its deadline or takes over from the elevator stays behind as a zombie until our own process exits. In a long session these entries pile up and hold on to their pids. Starting a new program should clear away the left-behind children that have ended by then, for up to 64 children at a time. Starts must still not block, and results and error texts must stay as they are.

On Linux a child that has ended keeps its pid until its parent waits for it, and several paths here give up on a child without arranging for that. The clearest is xlAbrirProcessoSolto: it calls xnIniciarFilho, gets the pid in a local variable and returns true. The variable goes out of scope, so nothing can ever call waitpid for that child. The new session it starts in does not help, because a session changes the controlling terminal and the group, but not the parent.

The other cases are quieter. In xoExecutarProcesso, when xlEsperarFilho returns false after kEsperaFinalMs, the result is kCodigoAindaAtivo and the child is left running. xnExecutarElevadoEsperando returns -1 with "não terminou em ..." and leaves the elevated process alone. xlRelancarElevado returns true as soon as the kernel name differs from nomeElevador, with that process still our child. GrupoProcessos::xEncerrar ignores the result of its wait, so a program that takes longer than kEsperaGrupoMs to die after SIGKILL is forgotten when pid is set to 0.

What these paths share is that the function returns while the child is alive, so the waiting has to happen later. I want a small table of the pids we gave up on and a sweep that asks waitpid about each one with WNOHANG. The natural moment for the sweep is just before posix_spawn in xnIniciarFilho, since the functions that leave children behind start them there. Zombies accumulate only as we start programs, so cleaning at each start stops the growth without a timer or a thread.

I considered ignoring SIGCHLD so that the kernel reaps automatically, but that applies to the whole process and would make waitpid lose the exit statuses that xnCodigoSaida needs. A waiting thread per child would reap sooner, but it would keep one thread alive for as long as each detached program runs. An intermediate process that forks and exits would hand the child to another parent, but it would hide the real pid and complicate the error returned by posix_spawn. A sweep with waitpid(-1) is also wrong, because it could take the status of a child that another thread is still waiting for. Only pids that nobody waits for any more may be swept.

For storage I prefer a fixed array of 64 std::atomic<pid_t>, where 0 marks a free place. xEncerrar also runs from the GrupoProcessos destructor, so remembering a pid should not allocate or throw. A static vector could also be destroyed before some group object in another source file, whereas the array has nothing to destroy. The cost is a limit: when all 64 places hold children, a further one is not remembered and behaves as it does today. That seems acceptable, because it takes 64 abandoned children at once to get there.

Two threads may start programs at the same moment, so the sweep takes each pid out of its place with exchange(0) before calling waitpid. Only one thread therefore asks about a given pid. Otherwise, one thread could reap the child, the kernel could reuse the number for a new child, and the other thread could then reap the wrong process. If waitpid returns 0, the child still runs and its pid goes back into a free place. If it returns the pid, or fails with anything but EINTR, the pid is dropped.

Dropping it on failure matters because xlEsperarFilho also returns false when the pid is not our child any more. Such a pid may be stored briefly, but the sweep at the next start gets ECHILD and forgets it before that start creates a child that could receive the same number. If other code in the program reaps children with waitpid(-1), the two could compete, and that still has to be checked.

As an example, suppose xlAbrirProcessoSolto starts /bin/true and it gets pid 4001. Today it returns true, 4001 becomes a zombie within moments, and a second start that gets 4002 leaves two zombies; a hundred such starts leave a hundred. With the table, 4001 is stored before the function returns, and the second call finds it ended, reaps it and then spawns 4002. If the first program is a long sleep instead, waitpid returns 0, 4001 goes back into the table and the second start proceeds without delay.

The limit in time is that the last children to end stay as zombies until the next start. The number is bounded by what was left since then, so I do not think an extra sweep elsewhere is justified. Return values, codes and error texts are untouched, because remembering a pid happens after the outcome is decided and the sweep discards the status.

A test should start a program that ends at once with xlAbrirProcessoSolto, learn its pid through waitid with WEXITED and WNOWAIT so that it stays unreaped, start a second one, and check that the first pid is no longer a child of the test. A second case should keep a sleeping child detached, start another program, and check that the sleeper still runs and is reaped by a later start once it has ended. The kCodigoAindaAtivo path deserves the same check, with a program that closes its output and lives past the final wait.

@@ -242,6 +242,37 @@
   }
 }
 
+// Children left running when the function that started them returns. Nobody
+// waits for them any more, yet only this process can reap them, so their pids
+// are kept here (0: a free place) and looked at before every new start.
+// Plain atomics: no lock, no heap memory, nothing to destroy at exit.
+constexpr int kFilhosSoltos = 64;
+std::atomic<pid_t> filhosSoltos[kFilhosSoltos]{};
+
+// Remembers a child nobody will wait for. With every place taken the child is
+// not remembered: it stays a zombie from its end until this process ends.
+void xGuardarFilhoSolto(pid_t pid) {
+  for (auto& vaga : filhosSoltos) {
+    pid_t livre = 0;
+    if (vaga.compare_exchange_strong(livre, pid)) return;
+  }
+}
+
+// Reaps the remembered children that have ended; never blocks.
+void xRecolherFilhosSoltos() {
+  for (auto& vaga : filhosSoltos) {
+    // Taken out first: two threads must not wait for the same pid, which may
+    // name another child as soon as one of them has reaped it.
+    const pid_t pid = vaga.exchange(0);
+    if (pid <= 0) continue;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Still running: back to the table. Reaped now, or not our child (any
+    // more): forgotten.
+    if (r == 0 || (r < 0 && errno == EINTR)) xGuardarFilhoSolto(pid);
+  }
+}
+
 int xnCodigoSaida(int status, bool encerradoPorNos) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return encerradoPorNos ? 1 : 128 + WTERMSIG(status);
@@ -299,6 +330,8 @@
   passo(::posix_spawnattr_setflags(&atributos, bandeiras));
 
   if (r == 0) {
+    // Every start clears what earlier ones left behind, so zombies cannot pile up.
+    xRecolherFilhosSoltos();
     LinhaComando copia = linha;
     std::vector<char*> argv = copia.xoArgv();
     r = ::posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
@@ -380,7 +413,8 @@
     xEncerrarArvorePid(pid);
     if (trabalho > 0) ::kill(-trabalho, SIGKILL);
     int status = 0;
-    xlEsperarFilho(pid, processo, kEsperaGrupoMs, status);
+    // Killed but not gone yet (stuck in the kernel): reaped by a later start.
+    if (!xlEsperarFilho(pid, processo, kEsperaGrupoMs, status)) xGuardarFilhoSolto(pid);
   }
   if (processo >= 0) ::close(processo);
   processo = -1;
@@ -634,6 +668,7 @@
     r.codigo = xnCodigoSaida(status, r.tempoEsgotado || r.cancelado);
   } else {
     r.codigo = kCodigoAindaAtivo;  // closed its output but runs on; left running
+    xGuardarFilhoSolto(pid);
   }
   return r;
 }
@@ -674,6 +709,8 @@
     erro = xaComErro("posix_spawn falhou", r);
     return false;
   }
+  // A new session does not change the parent: the child is still ours to reap.
+  xGuardarFilhoSolto(pid);
   return true;
 }
 
@@ -737,7 +774,10 @@
       return !xlFalhaElevador(codigo, "falha ao relançar", erro);
     }
     const std::string nome = xaNomeKernel(pid);
-    if (!nome.empty() && nome != nomeElevador) return true;
+    if (!nome.empty() && nome != nomeElevador) {
+      xGuardarFilhoSolto(pid);
+      return true;
+    }
   }
 }
 
@@ -752,6 +792,7 @@
   int status = 0;
   const long long ms = std::clamp<long long>(prazo.count(), 0, INT_MAX);
   if (!xlEsperarFilho(pid, pidfd.xnValor(), static_cast<int>(ms), status)) {
+    xGuardarFilhoSolto(pid);  // left running
     erro = "não terminou em " + xaTempo(prazo);
     return -1;
   }
